The set-up view tests check its limits mostly at single samples. Button blocking is tried on three of the seven steps with the list at its top, refusal of locked items on one chair and one bed, and the reduced floor on one cell with two of its four outer edges. A mistake one row, slot or pixel away would go unnoticed.

Please widen the coverage of item lookup, paging, row presses, the five-slot limit, locked items, the mission's bed count and the preview cells so that both sides of these limits are pinned. The view's behaviour stays as it is.

The view under test is mostly a set of limits: six rows to a page, five slots in use, a bed count, and a reduced floor whose cells accept clicks up to an inclusive edge. The present tests touch these limits, but usually with one value on one side. A wrong comparison could therefore pass as long as it agrees with the sampled value. I want each limit I touch to have a value just inside it and one just outside it.

The clearest weakness is the test that buttons are ignored while a reward or hint page is up. It tries steps 1, 2 and 7 and then looks at the sound, the phase and mCategory. It never looks at mListScroll, and it never moves the list from where Show leaves it. A scroll button that moved the list without a sound would pass unnoticed, and the tab buttons 33, 34 and 35 are not pressed at all.

I set mListCount to 20 and mListScroll to 6 before pressing. From there the up button would give 0, the down button would give 12, and a tab button would reset the scroll to 0. A press that gets through therefore changes something the test reads. The loop runs over steps 1 to 7, because the header declares 2 to 7 as the hint pages, and the checks follow each button, so a failure names the button and the step.

The table of button cases already has the down button refused when the scroll plus six reaches the count: 14 of 20 stays at 14. The nearest accepted case is 12 of 20, which leaves two rows to show. I add 13 of 20, which must become 19 and leaves a single row, and 0 of 7, which must become 6. For the up button, 7 must become 1, which separates a step of six from a jump to the top.

Those cases still use invented counts. What a player needs is that every item in the real lists can be reached. So I also want a test that opens each tab, presses all six rows on every page and collects the ids it lands on. The ids must equal the tab's list in order. A row past the end must give -1, another press on the down button must leave the last page in place, and the up button must lead back to 0.

Lookup deserves its own test because the fixture's PlaceItem depends on it. The header says that FindItemCategory gives -1 and -1 when no list holds the item, and that ListOf is null for any id that is not a tab. I start both outputs at 0, so that the -1 values must really be written. Ids just outside the catalogue, -1 and User::NUM_REWARD_ITEMS, belong in the same check.

For TryPlace, the present cases use item 26 as the large item and item 0 as the small one. The Activate test gives size 2 to items 26 to 36, so the far end of that range and both neighbours are worth trying against the limit. With four entries in use, item 25 makes five and is accepted, item 36 makes six and is refused, and item 37 is accepted again. With three entries in use, item 36 makes exactly five and is accepted.

The existing check after TryPlace compares the number of entries and, on success, the item at the requested slot. It says nothing about the other entries, so a call that overwrote a neighbour would pass. I compare the entries of all other slots before and after each call, and on refusal the whole list. I deliberately do not fix the position of a replaced entry, because the tests so far only establish that it is replaced, not that it keeps its index. A small fixture helper, which leaves one slot out of the list, expresses that.

The limit should also be tested through a real press and release. With five other slots filled, releasing a chair must leave the entry list as it was. When one of the five entries is the waiting area's, the same release must swap the chair in and keep five entries. For the refused release I check only the entry list, since whether a refusal makes a sound is not something the current tests settle.

Row presses get the same treatment. Today y 199 selects row 0, but no press inside the column lands on y 200, which must select row 1. Nothing is pressed above the list either: at y 129 the earlier choice, 3 in my case, must survive. For the short list of eight items scrolled by six, y 269 is the last pixel of row 1, and y 270 falls on a row with no item, so the choice becomes -1.

The locked-item test covers the first chair and the first bed and checks the first bed only. Cages and floor items are separate tabs and probably take separate paths on release, so they could miss the check for a locked item. I lock the whole catalogue and release every listed item in turn. Afterwards all beds, all cages and the four single slots must still be 0, with no entry and no sound. The earlier checks on mDecorationItem and the first bed remain part of that.

For beds, the present test shows that a mission asking for twelve is held to ten. The opposite direction matters as well, since a smaller mission must not use an empty bed it does not have. With NumberOfBed at 1 and bed 0 occupied, the item must stay unplaced even though mBedItems[1] is 0. Raising the count to 2 must make the same release fill bed 1 with slot code 20001. I also add that slot code to the existing first-free-bed test, which so far checks only mBedItems and the sound after that placement.

The preview test works on the first bed's cell and tries the right and top outer edges. For any cell at p, the point 48 right and 39 down still hits, so 49 right and 40 down are the first misses, and one pixel left or above must miss too. The left and bottom edges are missing today. I run the position formula and all four edges on five cells that the tests already use for beds, a chair, a cage and the keeper's spot, rather than on the whole grid, so each one is a place that holds something.

I considered extracting the limits into a parameterised suite, but the file already works with small case tables and SCOPED_TRACE, and extending those keeps each rule next to its explanation. I also leave cage placement out, because which cage an item takes is not established by the present checks, and I would be guessing. The expected values otherwise rest on the rules stated in the tests and on the header's declarations, so the view itself needs no change.

@@ -117,6 +117,14 @@
             aPlaced.emplace_back(anEntry.mItemId, anEntry.mSlot);
         return aPlaced;
     }
+
+    // The placed equipment without the entries of one slot, in the order the profile keeps it.
+    std::vector<std::pair<int, int>> PlacedBeside(int theSlot)
+    {
+        std::vector<std::pair<int, int>> aPlaced = Placed();
+        std::erase_if(aPlaced, [theSlot](const std::pair<int, int>& e) { return e.second == theSlot; });
+        return aPlaced;
+    }
 };
 
 // Activate must queue exactly the rewards PickNextReward yields in turn, mark each one
@@ -167,6 +175,48 @@
     EXPECT_EQ(mView->mCategory, 33);
     EXPECT_EQ(mView->mListCount, static_cast<int>(mView->mBedList.size()));
     EXPECT_FALSE(mView->mSetupParticles == nullptr);
+}
+
+// Every item is found on the tab of its kind, at the row where that tab's list holds it. Items of
+// a kind without a tab, and ids outside the catalogue, are found nowhere.
+TEST_F(ItemSetupViewTest, EachItemIsFoundOnTheTabOfItsKind)
+{
+    Show();
+    const std::pair<int, int> aTabs[] = {{3, ItemSetupView::CHAIRS_TAB},
+                                         {1, ItemSetupView::BEDS_TAB},
+                                         {4, ItemSetupView::CAGES_TAB},
+                                         {5, ItemSetupView::FLOOR_TAB}};
+    for (const RewardItem& anItem : TheUser().mRewardItems)
+    {
+        SCOPED_TRACE(anItem.mId);
+        int anExpected = -1;
+        for (const auto& [aKind, aTab] : aTabs)
+            if (aKind == anItem.mKind)
+                anExpected = aTab;
+        // Both start at 0, so a -1 below must have been written by the lookup.
+        int aCategory = 0, aRow = 0;
+        mView->FindItemCategory(anItem.mId, &aCategory, &aRow);
+        ASSERT_EQ(aCategory, anExpected);
+        if (anExpected == -1)
+        {
+            EXPECT_EQ(aRow, -1);
+            continue;
+        }
+        const std::vector<RewardItem*>& aList = *mView->ListOf(aCategory);
+        ASSERT_GE(aRow, 0);
+        ASSERT_LT(aRow, static_cast<int>(aList.size()));
+        EXPECT_EQ(aList[aRow]->mId, anItem.mId);
+    }
+    for (int anId : {-1, static_cast<int>(User::NUM_REWARD_ITEMS)})
+    {
+        int aCategory = 0, aRow = 0;
+        mView->FindItemCategory(anId, &aCategory, &aRow);
+        EXPECT_EQ(aCategory, -1) << anId;
+        EXPECT_EQ(aRow, -1) << anId;
+    }
+    // The ids on either side of the tabs have no list.
+    EXPECT_EQ(mView->ListOf(31), nullptr);
+    EXPECT_EQ(mView->ListOf(36), nullptr);
 }
 
 // The tab buttons 32 to 35 and the scroll buttons 36 and 37 carry mNoAutoDraw because the view
@@ -211,6 +261,10 @@
         {33, 20, 0, 37, 33, 6, 5}, {33, 20, 12, 37, 33, 18, 5}, {33, 20, 14, 37, 33, 14, 5},
         {33, 6, 0, 37, 33, 0, 5},  {33, 20, 6, 32, 32, 0, 5},   {33, 20, 6, 34, 34, 0, 5},
         {33, 20, 6, 35, 35, 0, 5}, {33, 20, 0, 38, 33, 0, 1},   {33, 20, 0, 11, 33, 0, 3},
+        // Up by a whole page and to just below the top; down to a page with a single row; and the
+        // bed tab chosen from another one.
+        {33, 20, 6, 36, 33, 0, 5}, {33, 20, 7, 36, 33, 1, 5},   {33, 20, 13, 37, 33, 19, 5},
+        {33, 7, 0, 37, 33, 6, 5},  {32, 20, 6, 33, 33, 0, 5},
     };
     for (const Case& c : aCases)
     {
@@ -240,19 +294,69 @@
 
 TEST_F(ItemSetupViewTest, ButtonsAreIgnoredWhileARewardOrAHintPageIsUp)
 {
-    // Step 1 is a reward being presented; steps 2 and 7 are the first and last hint pages. While
-    // any of these is up, every button is silent and changes nothing.
-    for (int aStep : {1, 2, 7})
-    {
-        SCOPED_TRACE(aStep);
+    // Step 1 is a reward being presented; steps 2 to 7 are the six hint pages. While any of these
+    // is up, every button is silent and changes nothing.
+    for (int aStep = 1; aStep <= 7; ++aStep)
+    {
         Show();
         mView->mSetupStep = aStep;
-        App().mPlayed.clear();
-        for (int anId : {11, 32, 36, 37, 38})
+        // Twenty rows scrolled to the second page leave room both ways, so a scroll or tab button
+        // that got through would show in the scroll.
+        mView->mListCount = 20;
+        mView->mListScroll = 6;
+        for (int anId : {11, 32, 33, 34, 35, 36, 37, 38})
+        {
+            SCOPED_TRACE(std::to_string(anId) + " in step " + std::to_string(aStep));
+            App().mPlayed.clear();
             mView->ButtonClicked(anId);
-        EXPECT_TRUE(App().mPlayed.empty());
-        EXPECT_EQ(mStage->mPhase, 5);
-        EXPECT_EQ(mView->mCategory, 33);
+            EXPECT_TRUE(App().mPlayed.empty());
+            EXPECT_EQ(mStage->mPhase, 5);
+            EXPECT_EQ(mView->mCategory, 33);
+            EXPECT_EQ(mView->mListCount, 20);
+            EXPECT_EQ(mView->mListScroll, 6);
+        }
+    }
+}
+
+// Paging down from the top of a tab brings each item of its list under one of the six rows, once
+// and in order; paging up leads back to the top.
+TEST_F(ItemSetupViewTest, PagingReachesEveryItemOfEachTab)
+{
+    Show();
+    for (int aTab : {32, 33, 34, 35})
+    {
+        SCOPED_TRACE(aTab);
+        mView->ButtonClicked(aTab);
+        const std::vector<RewardItem*>& aList = *mView->ListOf(aTab);
+        const int aCount = static_cast<int>(aList.size());
+        std::vector<int> anExpected, aReached;
+        for (const RewardItem* anItem : aList)
+            anExpected.push_back(anItem->mId);
+        for (int aTop = 0; aTop < aCount; aTop += 6)
+        {
+            ASSERT_EQ(mView->mListScroll, aTop);
+            for (int r = 0; r < 6; ++r)
+            {
+                mView->mSelectedRow = -1;
+                mView->MouseDown(590, 140 + 70 * r, 1);
+                // Rows past the end of the list hold nothing to pick.
+                ASSERT_EQ(mView->mSelectedRow, aTop + r < aCount ? r : -1);
+                if (mView->mSelectedRow >= 0)
+                    aReached.push_back(aList[aTop + r]->mId);
+            }
+            mView->ButtonClicked(37);
+        }
+        EXPECT_EQ(aReached, anExpected);
+        // The down press on the last page has left the scroll where it was.
+        const int aLastTop = aCount > 0 ? (aCount - 1) / 6 * 6 : 0;
+        EXPECT_EQ(mView->mListScroll, aLastTop);
+        for (int aTop = aLastTop; aTop > 0; aTop -= 6)
+        {
+            mView->ButtonClicked(36);
+            EXPECT_EQ(mView->mListScroll, aTop - 6);
+        }
+        mView->ButtonClicked(36);
+        EXPECT_EQ(mView->mListScroll, 0);
     }
 }
 
@@ -409,6 +513,10 @@
     const Case aCases[] = {
         {4, 26, 30002, false, 4}, {4, 0, 30002, true, 5},  {3, 26, 30002, true, 4}, {3, 0, 30002, true, 4},
         {4, 26, 20001, true, 4},  {5, 26, 20001, true, 5}, {5, 0, 30002, false, 5}, {0, -1, 30002, false, 0},
+        // Items 26 to 36 have size 2: the far end of that range and the neighbours of both ends.
+        {4, 25, 30002, true, 5},  {4, 36, 30002, false, 4}, {4, 37, 30002, true, 5}, {3, 36, 30002, true, 4},
+        // Item -1 does not replace an entry either.
+        {5, -1, 20001, false, 5},
     };
     // Every base entry holds a size-1 item in a different slot, so the first mInUse entries take
     // exactly mInUse units.
@@ -418,8 +526,15 @@
         SCOPED_TRACE(std::to_string(c.mInUse) + " " + std::to_string(c.mItem) + " " +
                      std::to_string(c.mSlot));
         TheUser().mPlacedEquipment.assign(aBase, aBase + c.mInUse);
+        const std::vector<std::pair<int, int>> aBefore = Placed(), aBeside = PlacedBeside(c.mSlot);
         EXPECT_EQ(mView->TryPlace(c.mItem, c.mSlot), c.mAccepted);
         EXPECT_EQ(TheUser().mPlacedEquipment.size(), c.mEntriesAfter);
+        // The other slots keep their items whatever the answer; a refusal changes nothing at all.
+        EXPECT_EQ(PlacedBeside(c.mSlot), aBeside);
+        if (!c.mAccepted)
+        {
+            EXPECT_EQ(Placed(), aBefore);
+        }
         if (c.mAccepted)
         {
             const auto it = std::find_if(TheUser().mPlacedEquipment.begin(), TheUser().mPlacedEquipment.end(),
@@ -457,6 +572,9 @@
     const Case aCases[] = {
         {590, 549, 20, 0, -1, 5}, {590, 550, 20, 0, 3, 3}, {560, 130, 20, 0, -1, 0}, {620, 199, 20, 0, -1, 0},
         {621, 200, 20, 0, 2, 2},  {559, 200, 20, 0, 2, 2}, {590, 480, 8, 6, 2, -1},  {590, 140, 8, 6, 2, 0},
+        // The first pixel of the second band, the one just above the list, and both sides of the
+        // end of the two-row list.
+        {590, 200, 20, 0, -1, 1}, {590, 129, 20, 0, 3, 3}, {590, 269, 8, 6, -1, 1},  {590, 270, 8, 6, 1, -1},
     };
     for (const Case& c : aCases)
     {
@@ -531,14 +649,24 @@
 TEST_F(ItemSetupViewTest, LockedItemsAreNeverPlaced)
 {
     Show();
-    const int aChair = ItemOfKind(3), aBed = ItemOfKind(1);
-    TheUser().mRewardItems[aChair].mAvailable = true;
-    TheUser().mRewardItems[aBed].mAvailable = true;
+    for (RewardItem& anItem : TheUser().mRewardItems)
+        anItem.mAvailable = true;
     App().mPlayed.clear();
-    PlaceItem(aChair);
-    PlaceItem(aBed);
+    // Each tab has its own kind of slot, so every listed item of all four is tried.
+    for (int aTab : {32, 33, 34, 35})
+        for (const RewardItem* anItem : *mView->ListOf(aTab))
+        {
+            SCOPED_TRACE(anItem->mId);
+            PlaceItem(anItem->mId);
+        }
     EXPECT_EQ(TheUser().mDecorationItem, 0);
-    EXPECT_EQ(TheUser().mBedItems[0], 0);
+    EXPECT_EQ(TheUser().mDecorationBonusItem, 0);
+    EXPECT_EQ(TheUser().mPetCareItem, 0);
+    EXPECT_EQ(TheUser().mKeeperItem, 0);
+    for (int32_t aBed : TheUser().mBedItems)
+        EXPECT_EQ(aBed, 0);
+    for (int32_t aCage : TheUser().mCageItems)
+        EXPECT_EQ(aCage, 0);
     EXPECT_TRUE(TheUser().mPlacedEquipment.empty());
     EXPECT_TRUE(App().mPlayed.empty());
 }
@@ -556,6 +684,8 @@
     App().mPlayed.clear();
     PlaceItem(anItem, 700, 20); // released far from every bed
     EXPECT_EQ(TheUser().mBedItems[1], anItem);
+    // The entry's slot code is 20000 plus the bed.
+    EXPECT_EQ(Placed(), (std::vector<std::pair<int, int>>{{40, 20000}, {anItem, 20001}}));
     EXPECT_EQ(App().mPlayed, std::vector<int>{35});
 
     for (int b = 2; b < aBeds; ++b)
@@ -613,15 +743,69 @@
     const FloorGrid* aGrid = mView->GetFloorGrid();
     ASSERT_EQ(aGrid->mCellWidth * 480 / 800, 48);
     ASSERT_EQ(aGrid->mCellHeight * 360 / 600, 39);
-    const int aCell = mStage->mBedSlots[0].mCell;
-    const RectangleCell& r = aGrid->mCells[aCell];
-    const Ovra::TPoint<int> p = mView->PreviewPosition(aCell);
-    EXPECT_EQ(p.mX, r.mX * 480 / 800 + 45);
-    EXPECT_EQ(p.mY, r.mY * 360 / 600 + 150);
-    EXPECT_TRUE(mView->PreviewHit(aCell, p.mX, p.mY));
-    EXPECT_TRUE(mView->PreviewHit(aCell, p.mX + 48, p.mY + 39));
-    EXPECT_FALSE(mView->PreviewHit(aCell, p.mX + 49, p.mY));
-    EXPECT_FALSE(mView->PreviewHit(aCell, p.mX, p.mY - 1));
+    // Two beds, a chair, a cage and the keeper's spot: cells in different parts of the floor.
+    for (int aCell : {mStage->mBedSlots[0].mCell, mStage->mBedSlots[1].mCell, mStage->mChairSlots[2].mCell,
+                      mStage->mCageSlots[1].mCell, mStage->mKeeperItemSlot.mCell})
+    {
+        SCOPED_TRACE(aCell);
+        const RectangleCell& r = aGrid->mCells[aCell];
+        const Ovra::TPoint<int> p = mView->PreviewPosition(aCell);
+        EXPECT_EQ(p.mX, r.mX * 480 / 800 + 45);
+        EXPECT_EQ(p.mY, r.mY * 360 / 600 + 150);
+        // All four corners hit.
+        EXPECT_TRUE(mView->PreviewHit(aCell, p.mX, p.mY));
+        EXPECT_TRUE(mView->PreviewHit(aCell, p.mX + 48, p.mY));
+        EXPECT_TRUE(mView->PreviewHit(aCell, p.mX, p.mY + 39));
+        EXPECT_TRUE(mView->PreviewHit(aCell, p.mX + 48, p.mY + 39));
+        // One pixel past each edge misses.
+        EXPECT_FALSE(mView->PreviewHit(aCell, p.mX + 49, p.mY));
+        EXPECT_FALSE(mView->PreviewHit(aCell, p.mX - 1, p.mY));
+        EXPECT_FALSE(mView->PreviewHit(aCell, p.mX, p.mY - 1));
+        EXPECT_FALSE(mView->PreviewHit(aCell, p.mX, p.mY + 40));
+    }
+}
+
+// With five slots in use a release adds no sixth, but it still swaps the item of a slot that is
+// among the five.
+TEST_F(ItemSetupViewTest, AFullSetUpSwapsAChairButTakesNoNewSlot)
+{
+    Show();
+    const int aChair = ItemOfKind(3);
+    TheUser().mPlacedEquipment = {{5, 20000}, {6, 20001}, {7, 30001}, {8, 40001}, {9, 50001}};
+    const std::vector<std::pair<int, int>> aFull = Placed();
+    PlaceItem(aChair);
+    EXPECT_EQ(Placed(), aFull);
+
+    // The same number of entries, one of them now the waiting area's.
+    TheUser().mPlacedEquipment[2] = {7, 10001};
+    TheUser().mDecorationItem = 7;
+    const std::vector<std::pair<int, int>> aBeside = PlacedBeside(10001);
+    PlaceItem(aChair);
+    EXPECT_EQ(TheUser().mDecorationItem, aChair);
+    const std::vector<std::pair<int, int>> aSwapped = Placed();
+    EXPECT_EQ(aSwapped.size(), 5u);
+    EXPECT_EQ(std::count(aSwapped.begin(), aSwapped.end(), std::make_pair(aChair, 10001)), 1);
+    EXPECT_EQ(PlacedBeside(10001), aBeside);
+}
+
+// A mission with fewer beds than the profile counts just its own: an empty bed beyond them takes
+// nothing until the mission has it.
+TEST_F(ItemSetupViewTest, BedsStopAtTheMissionsOwnCount)
+{
+    Show();
+    const int anItem = ItemOfKind(1);
+    TheUser().mBedItems[0] = 41;
+    mStage->mMission->NumberOfBed = 1;
+    EXPECT_EQ(mView->BedCount(), 1);
+    PlaceItem(anItem, 700, 20);
+    EXPECT_EQ(TheUser().mBedItems[1], 0);
+    EXPECT_TRUE(TheUser().mPlacedEquipment.empty());
+
+    mStage->mMission->NumberOfBed = 2;
+    EXPECT_EQ(mView->BedCount(), 2);
+    PlaceItem(anItem, 700, 20);
+    EXPECT_EQ(TheUser().mBedItems[1], anItem);
+    EXPECT_EQ(Placed(), (std::vector<std::pair<int, int>>{{anItem, 20001}}));
 }
 
 TEST_F(ItemSetupViewTest, BedsStopAtTheTenTheProfileHolds)
